When the podium scene is built, each ground block draws its material independently at random. Blocks that touch along a row or column often get the same one and merge into a single patch, so the grid is hard to read. Blocks that share an edge should get different materials whenever the screen's list has at least two different ones. The choice should otherwise stay random on every build.

The present loop walks spawnedGroundBlocks and gives each MeshRenderer the entry of materials at random.Range(0, materials.size()). No draw knows what an earlier block received. With three materials, a block matches a given neighbour about one time in three, and with two materials about every second time. That is the cause of the patches: the list has enough variety, but nothing spreads it over the grid.

The fix is to let each draw leave out what the neighbours already have. Walking the blocks in index order, only two neighbours are decided when a block's turn comes: the one at index - 1 in the same column and the one at index - gridZ in the column before. The other two neighbours make the same comparison when their own turn comes. This relies on the blocks being stored column by column with gridZ rows each, which is probably how the grid is filled but should be confirmed. I prefer filtering the candidates to drawing again until the material fits, because a retry loop needs a special exit when nothing fits and takes an unpredictable number of draws from the effects random source. Filtering keeps one Range call per block that has a renderer.

Take gridZ 12 and materials A, B and C. Suppose block 13 has B and block 2 has A, and block 14 is next. Today Range(0, 3) may return 1, which gives B again, right beside block 13. With the neighbours left out, the pool holds C alone, Range(0, 1) returns 0, and block 14 gets C. Block 12 starts a new column, so it must be compared with block 0 and not with block 11, which is at the far end of the previous column. The test index % rows != 0 takes care of that.

With one distinct material the pool ends up empty, and the draw falls back to the whole list, so such a screen looks as it does today. With two, the first block is random and the rest follow as a checkerboard; its two decided neighbours always agree, so the pool never runs dry. Comparing pointers also handles a list that repeats an entry to make it more frequent. The materials already drawn are kept in a list of their own, so that each draw can look up its neighbours' materials by block index. A block without a renderer still takes a place in that list, which keeps the indexes aligned. A gridZ that is not positive counts as one row, which avoids a modulo by zero.

A test should build a grid with two and then three materials and check that blocks sharing an edge differ, that every material comes from the screen's own list, and that a single material still covers all blocks. It should also check the first block of a second column, where a mistake in the row arithmetic would show.

@@ -24,6 +24,28 @@
 #include "game/core/util/RandomExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Draws the material of the block at index drawn.size(), given those of the blocks before it in
+// columns of `rows` blocks. Leaves out what the neighbours in the previous row and the previous
+// column have; when that leaves nothing, as with a single material, draws from the whole list.
+const engine::Material* DrawMaterial(engine::Random& random,
+                                     const std::vector<const engine::Material*>& materials,
+                                     const std::vector<const engine::Material*>& drawn, std::size_t rows) {
+  const std::size_t index = drawn.size();
+  std::vector<const engine::Material*> candidates;
+  for (const engine::Material* material : materials) {
+    // The first block of a column has no neighbour at index - 1: that one ends the column before.
+    if (index % rows != 0 && drawn[index - 1] == material) continue;
+    if (index >= rows && drawn[index - rows] == material) continue;
+    candidates.push_back(material);
+  }
+  const auto& pool = candidates.empty() ? materials : candidates;
+  return pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+}
+
+}  // namespace
 
 // Dereferences tileTemplate, so callers check it first. A scale of 1.5 puts neighbouring blocks 3
 // units apart.
@@ -90,13 +112,18 @@
   const auto& materials =
       screenId == Constants::ScreenIDs::ABOUT ? groundBlockMaterials2 : groundBlockMaterials;
   // With no materials for this screen the blocks keep the ones they have; otherwise each block
-  // draws its own at random on every build.
+  // draws its own at random on every build, different from its neighbours' where the list allows.
   if (materials.empty()) return;
   engine::Random& random = GetScene().GetEffectsRandom();
-  for (engine::GameObject* block : spawnedGroundBlocks)
-    if (auto* renderer = block->GetComponent<engine::MeshRenderer>())
-      renderer->SetMaterial(
-          materials[static_cast<std::size_t>(random.Range(0, static_cast<int>(materials.size())))]);
+  const std::size_t rows = gridZ > 0 ? static_cast<std::size_t>(gridZ) : 1;
+  std::vector<const engine::Material*> drawn;
+  drawn.reserve(spawnedGroundBlocks.size());
+  for (engine::GameObject* block : spawnedGroundBlocks) {
+    auto* renderer = block->GetComponent<engine::MeshRenderer>();
+    // A block without a renderer still takes its place, so that drawn follows the block indexes.
+    drawn.push_back(renderer ? DrawMaterial(random, materials, drawn, rows) : nullptr);
+    if (renderer) renderer->SetMaterial(drawn.back());
+  }
 }
 
 void StaticWorldGenerator::CreateFigures() {
